Three functions here each work out for themselves whether a message result is a plain ISIS code or a composed one, and which word holds the code. `ComposeHandlerResult`, `ResultForDialog` and `LogHandlerResult` spell the rule differently, and the mask for the low word is written out each time. A reader has to prove that they agree, and a later correction could easily miss one. Please have the rule stated once, with all three functions following it. Composed values, dialog results, log levels and log texts must stay exactly as they are.

A message result is an `int32_t` that carries its ISIS code in one of two places. A plain code such as -4502 is 0xFFFFEE6A, so its high word is all ones and the code is in the low word. A composed result such as 0xEE6A0007 has the code in the high word and the driver identifier in the low word. Everything in these functions depends on telling the two forms apart, yet only `HighWord` and the constant `kPlainCodeHighWord` are shared.

Each function builds the rest of the rule itself. `ComposeHandlerResult` selects the code word with a conditional expression. `ResultForDialog` tests the high word against `kPlainCodeHighWord` and 0, after a separate test for a result of 0. `LogHandlerResult` never mentions the plain form: it compares the whole result with `kBadTag`, and then compares the high word with the low 16 bits of `kBadTag`. All three are correct, but it takes some arithmetic to see that they express the same rule.

I want two questions answered in one place each: is this result composed, and which 16 bits hold its code? `IsComposedResult` says yes when the high word is neither 0 nor all ones. `CodeWord` returns the high word of a composed result and the low word of any other. A small `LowWord` beside `HighWord` replaces the repeated cast and mask. All of these stay in the anonymous namespace, because the three public functions are the only ones that need them and their signatures do not change.

The composing function only reaches the rule with a negative result, so the high word cannot be 0 there and `CodeWord` picks the same word as the present conditional. With driver identifier 7, -4502 has the code word 0xEE6A and gives 0xEE6A0007, both now and afterwards. A composed 0xEE6A0003 also gives 0xEE6A0007 either way, since its high word is kept and only the identifier is replaced.

The log function needs a closer look, because its condition changes shape. A single comparison of `CodeWord(result)` with `LowWord(kBadTag)` replaces the two comparisons. For a plain result the high word is fixed at 0xFFFF, so a low word of 0xEE6A can only mean -4502 itself. For a composed result the comparison is the present high-word test. So -4502 and 0xEE6A0007 still go to `LogTrace`, while -4526, which is 0xFFFFEE52, still goes to `LogError` and prints 0xffff and 0xee52 as its two words.

It is tempting to shorten `ResultForDialog` to a signed 16-bit cast of `CodeWord(result)` for every input, but that would change some answers. For -60876, which is 0xFFFF1234, the cast would give 4660, whereas the present code returns -60876. A positive answer of 40000 would turn negative in the same way. I therefore keep the early return for anything that is not composed and cast only composed results. The separate test for 0 can go, because 0 has a high word of 0 and is returned unchanged by that same early return.

I also considered converting every result to one normalised signed code and letting all three functions work from that. It does not fit well: composing needs the raw 16 bits to shift, logging prints both raw words, and the dialog must receive uncomposed values untouched. Sharing the unsigned word and leaving the sign to the one function that needs it is the smaller step. The comments in `ResultForDialog` should follow the new names and say that 0 also passes through.

The existing tests already expect 0 for 0, -4502 for both 0xEE6A1234 and plain -4502, -4433 for 0xEEAF0001 and -4526 for -4526 from `ResultForDialog`, and they check `ComposeHandlerResult` against a set of cases. Those should pass as they stand. If I were to extend them, I would pin -60876 and 40000 as unchanged dialog results, since these are the values a careless simplification would break. The log levels are worth checking with both forms of `kBadTag` and one other code.

@@ -24,6 +24,20 @@
 // The cast comes before the shift, so no sign bits move in and the result stays within 0 to
 // 0xFFFF.
 uint32_t HighWord(int32_t value) { return static_cast<uint32_t>(value) >> 16; }
+uint32_t LowWord(int32_t value) { return static_cast<uint32_t>(value) & 0xFFFFu; }
+
+// A composed result has the code in its high word and the driver identifier in its low word. A high
+// word of ones belongs to a plain code, and a high word of 0 to success or a small positive answer.
+bool IsComposedResult(int32_t result) {
+    uint32_t high = HighWord(result);
+    return high != 0 && high != kPlainCodeHighWord;
+}
+
+// The 16 bits that hold the ISIS code: 0xEE6A both for a plain -4502 and for a composed 0xEE6A0007.
+// The sign is not restored here.
+uint32_t CodeWord(int32_t result) {
+    return IsComposedResult(result) ? HighWord(result) : LowWord(result);
+}
 
 // The kit's default handling of one message of a settings dialog: the
 // driver's DrvSend, run at most once.
@@ -64,29 +78,24 @@
 // becomes 0xEE6A0007, as only its low word is replaced. Results from 0 up pass unchanged.
 int32_t ComposeHandlerResult(int32_t result, uint16_t driverId) {
     if (result >= 0) return result;
-    uint32_t high = HighWord(result) == kPlainCodeHighWord ? (static_cast<uint32_t>(result) & 0xFFFFu)
-                                                             : HighWord(result);
-    return static_cast<int32_t>((high << 16) | driverId);
+    return static_cast<int32_t>((CodeWord(result) << 16) | driverId);
 }
 
 int32_t ResultForDialog(int32_t result) {
-    if (result == 0) return 0;
-    uint32_t high = HighWord(result);
-    // A plain code (the kit's own answer) reaches the dialog unchanged; only
+    // 0 and a plain code (the kit's own answer) reach the dialog unchanged; only
     // a composed result is reduced to its code.
-    if (high == kPlainCodeHighWord || high == 0) return result;
-    // The signed 16-bit cast restores the sign: 0xEE6A0007 has the high word 0xEE6A, which gives
+    if (!IsComposedResult(result)) return result;
+    // The signed 16-bit cast restores the sign: 0xEE6A0007 has the code word 0xEE6A, which gives
     // -4502 again.
-    return static_cast<int16_t>(high);
+    return static_cast<int16_t>(CodeWord(result));
 }
 
 void LogHandlerResult(int32_t result, const char* file, int line) {
     if (result >= 0) return;
-    if (result == kBadTag || HighWord(result) == (static_cast<uint32_t>(kBadTag) & 0xFFFFu)) {
+    if (CodeWord(result) == LowWord(kBadTag)) {
         LogTrace("error %d %s %d", result, file, line);
     } else {
-        LogError("error %d 0x%x 0x%x %s %d", result, HighWord(result), static_cast<uint32_t>(result) & 0xFFFFu,
-                 file, line);
+        LogError("error %d 0x%x 0x%x %s %d", result, HighWord(result), LowWord(result), file, line);
     }
 }
 
